Stepping forward and stepping back through the garage repeat the same sequence, differing only in how the index moves. A later change to browsing could easily reach one direction and miss the other. Keep that sequence in one place, with browsing behaving as it does today.

`nextCarAction` and `prevCarAction` both return on an empty `carList`, call `hideAllCars`, move `carSpawnIndex`, then call `spawnCar` and `carCostText`. Only the index expression differs. The order matters: the index has to move before `spawnCar` and `carCostText` run, since both probably work from `carSpawnIndex`. Today that order is written out twice, and nothing keeps the two copies in step.

I want one function that takes the step, 1 or -1, and does the whole sequence. A private member would be the obvious home, but it would need a declaration in the class header. The members involved are all public, so a free function in the unnamed namespace can do the work on an `IndexSceneManager&`. The two actions keep their names and signatures, because they are registered as operations under those names.

For the wrap I add the step first and then test the result against both ends. With five cars, going forward from index 4 gives 0 at present because 4 >= 4; the new code computes 5, which is above the last index 4, and also gives 0. Going back from 0 gives 4 at present through the `<= 0` test; the new code computes -1 and also gives 4. From index 2 the results stay 3 and 1. A garage of one car stays at 0 in both directions. I avoid a modulo because it would treat a stray index differently: from 7, the forward action gives 0 today, and the two-ended test still does, while a modulo over five cars would give 3.

The empty check must stay ahead of everything else, since the last index would otherwise be -1. A stray index that today steps to another invalid one, such as -3 going forward to -2, now lands on a real car; valid indices are unaffected. A test should pin down both wraps, a middle step each way, and the empty garage leaving `carSpawnIndex` alone.

@@ -23,6 +23,17 @@
 
 // The garage's cars by index, as the showroom names them.
 constexpr const char* kCarNames[] = {"CITY HATCH", "TOURER", "PICKUP", "SPORTS", "EXPLORER"};
+
+// Shows the car one `step` (1 or -1) away; a step past either end comes in at the other.
+void browse(IndexSceneManager& garage, int step) {
+  if (garage.carList.empty()) return;
+  garage.hideAllCars();
+  const int last = static_cast<int>(garage.carList.size()) - 1;
+  const int index = garage.carSpawnIndex + step;
+  garage.carSpawnIndex = index > last ? 0 : (index < 0 ? last : index);
+  garage.spawnCar();
+  garage.carCostText();
+}
 
 }  // namespace
 
@@ -125,21 +136,13 @@
 }
 
 void IndexSceneManager::nextCarAction() {
-  if (carList.empty()) return;
-  hideAllCars();
   // Wraps at the end: with five cars, index 4 is followed by 0.
-  carSpawnIndex = carSpawnIndex >= static_cast<int>(carList.size()) - 1 ? 0 : carSpawnIndex + 1;
-  spawnCar();
-  carCostText();
+  browse(*this, 1);
 }
 
 void IndexSceneManager::prevCarAction() {
-  if (carList.empty()) return;
-  hideAllCars();
   // Wraps the other way: from index 0 back to 4 in a garage of five.
-  carSpawnIndex = carSpawnIndex <= 0 ? static_cast<int>(carList.size()) - 1 : carSpawnIndex - 1;
-  spawnCar();
-  carCostText();
+  browse(*this, -1);
 }
 
 void IndexSceneManager::BuyParticularCar() {
